When a promise breaks, the report prints the text raw, so a NUL cuts it short and a no-break space looks like an ordinary blank. It also omits the locale's separators. Show each character of the text unambiguously in plain ASCII and name both separators, so that a failure can be understood from the report.

On a broken promise, mustHold prints the promise, the text through toUtf8().constData() with %s, and the number of UTF-16 units. Random input easily contains a NUL, and %s stops there. No-break spaces, tabs and line ends do arrive on the terminal, but they cannot be told apart by eye. These are the characters on which the number conversions turn. The report also says nothing about the separators, although the entry function picks the locale from the last input byte and the same text can read differently under another locale.

I want the text in printable ASCII, with anything else written as \u and four hex digits per UTF-16 unit. That matches the unit count already in the report. The backslash has to be escaped as well, otherwise a typed "\u00A0" would look the same as a real no-break space. The cost is that printable non-ASCII letters also appear as codes, which I accept because look-alike characters are the problem here. For the locale, I could give mustHold another parameter, but then every call would have to pass it, and the checks that do not depend on the locale would need it too. A file-local pointer, set as soon as the entry function has chosen the locale, leaves the calls as they are.

Take the three units "5", NUL, "x". Today the report shows text: "5" (UTF-16 units: 3), and the count is the only hint that something is missing. With the escapes it shows "5\u0000x" with the same count. For "1", U+00A0, "2" under the French separators, today's line looks like "1 2". The new one shows "1\u00A02", followed by a line that gives the decimal point as U+002C and the group separator as U+202F.

A promise that holds still returns before anything is printed, and a broken one still traps, so the checks decide as before. The pointer starts at the first locale, so it is valid even before the first input. To verify the output, it is enough to make one promise fail temporarily with a text containing a NUL, a no-break space and a backslash, and to read the report.

@@ -36,12 +36,31 @@
     {{QChar(0x066B), QChar(0x066C)}, u"\u066C"}, // Arabic
 };
 
+// The locale picked for the current input, for the report of a broken promise.
+const Locale* localeInPlay = &kLocales[0];
+
+// Blanks of other kinds, control characters and look-alikes would be lost or mistaken on a
+// terminal, so all but printable ASCII shows as \uXXXX, and so does the backslash itself.
+void printEscaped(QStringView text)
+{
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            std::fputc(c.toLatin1(), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c.unicode()));
+    }
+}
+
 void mustHold(bool holds, const char* promise, const QString& text)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "broken: %s\ntext: \"%s\" (UTF-16 units: %lld)\n", promise,
-                 text.toUtf8().constData(), static_cast<long long>(text.size()));
+    std::fprintf(stderr, "broken: %s\ntext: \"", promise);
+    printEscaped(text);
+    std::fprintf(stderr, "\" (UTF-16 units: %lld)\n", static_cast<long long>(text.size()));
+    std::fprintf(stderr, "locale: decimal point U+%04X, group separator U+%04X\n",
+                 static_cast<unsigned>(localeInPlay->separators.decimalPoint.unicode()),
+                 static_cast<unsigned>(localeInPlay->separators.group.unicode()));
     __builtin_trap();
 }
 
@@ -220,6 +239,7 @@
     constexpr char16_t blanks[] = {u' ', u'\t', u'\n', u'\r'};
     const QChar blank = blanks[last % 4];
     const Locale& locale = kLocales[(last / 4) % std::size(kLocales)];
+    localeInPlay = &locale;
     const qsizetype insertAt = size > 0 ? data[0] % (text.size() + 1) : 0;
 
     // The raw bytes also make a 64-bit number, to try figures the texts would rarely spell.
